When the orientation histogram of a keypoint is built, the code visits the whole square around the disc of radius j. It computes a magnitude for each pixel, including the corner pixels whose weight is 0, and then drops those again with a counter that depends on the weight. This is the innermost loop of orientation extraction, so the wasted work recurs for every keypoint, and the counter makes the loop hard to vectorise. Sampling should touch only pixels inside the disc. The histograms must stay the same, including for keypoints whose disc crosses the image edge.

The sampling loop in histogram works on a square. It clips the range from cx - j to cx + j and from cy - j to cy + j to the gradient image, and it reads a weight for every column of every row. The table from discWeights holds 0 for offsets outside the disc, so the loop learns only from the weight that a pixel does not belong.

By then the work for that pixel is done. The loop has loaded the gradient, written xs and ys, taken a square root and multiplied it by 0. Only the last statement, count += w != 0.0f, decides whether the next sample overwrites this one.

The waste is easy to count. The disc contains the integer offsets with d2 below 0.6 + j^2, which means d2 up to j^2. For j = 2 the square has 25 pixels and the disc has 13. For j = 8 the square has 289 and the disc 197, so 92 square roots are thrown away for an unclipped keypoint. As j grows, the wasted share approaches the usual gap between a circle and its bounding square, a little over a fifth.

The second cost is the shape of the loop. Each write goes to xs[count], and count depends on the weight just read, so the position of one sample depends on all samples before it. A compiler can rarely vectorise such a compaction. Without that dependency, the body is two copies, a square root and a product per element, which is well suited to vector code.

The disc has the structure I need. Within one row, d2 grows with the distance from the centre column, so the inside pixels form one unbroken run that is symmetric around that column. One number per row, the reach, describes the run completely. I therefore store the disc as rows, each with its reach and the index of its centre weight, and pack the weights of the inside pixels one row after another.

I considered keeping the square table and only skipping zero weights with a branch. That would save the square roots, but it would still visit the corners and would bring back the branch that the present comment says it avoids. Computing each row's reach with a square root while sampling is also possible, but the disc is already kept per radius and per thread, so the reach belongs there. Keeping the test against 0.6f + float(j * j) in integer steps also avoids any rounding question about which pixels are inside.

For j = 2 the limit is 4.6. The middle row reaches 2, since d2 = 4 is inside. The rows next to it reach 1, since (2, 1) has d2 = 5, and the outer rows reach 0. That gives runs of 1, 3, 5, 3 and 1 weights, 13 in all. Take cx = 10, cy = 20 and row = 19, well inside the image. The present loop visits columns 8 to 12 and keeps 9, 10 and 11. The new loop visits 9, 10 and 11 directly and reads packed weights 1 to 3.

The histogram must not change, and the order of the samples matters for that, because float sums depend on it. The present loop goes through rows from top to bottom and columns from left to right, and it keeps the survivors in that order. The new loop visits the same pixels in the same order. The magnitude expression and the weight expression are also the same, so fullAngles and the code after it receive the same leading count entries. An inside pixel has at least the weight exp(-0.5), about 0.61, so for a positive radius no inside sample was ever dropped for having weight 0.

Clipping now happens per row. Suppose j = 2 and the disc is centred on the image's first column, with all its rows inside. The clipped square has 15 pixels, of which the present loop keeps 9. The new loop starts each row at left and takes 1, 2, 3, 2 and 1 pixels, which are the same 9. The weight pointer moves with colBegin, so the first column still reads the centre weight of its row.

There is one new case to guard. With a per-row reach, a row can miss the image although the square around the disc still touches it. If the centre lies two columns left of the image and j = 2, the middle row reaches the first column, but the row above it ends one column short. Its colEnd is then smaller than colBegin, and for the outer rows, which end two columns short, adding the negative length to count would corrupt the position of later samples. The loop skips such a row before it forms any pointer.

The buffers need room for the samples that can be written. At present room is the clipped rectangle plus one, and a rejected sample may still be written just past the last kept one. In the new loop every written sample counts, so the number of weights in the disc is an upper bound, with or without clipping. That bound is also simpler than the rectangle arithmetic. It may be larger than the clipped rectangle for a keypoint at the edge, but the buffers are reused between keypoints and a full disc is soon needed anyway.

The cache of discs needs some care while it is filled. Today the table gets its memory in one assign, and the weights are then written without further allocation. Building rows and weights step by step allocates several times, and an allocation failure halfway could leave a disc with some rows and look finished to the next call on that thread. I build it in a local Disc and move it into the cache once it is complete. The warning that the returned reference lasts only until the thread's next call remains valid.

A radius of 0 behaves as before: the weight expression divides 0 by 0 for the single centre pixel, in the old form and in the new one. I leave that alone, because the radius comes from the pyramid's blur and probably never gets that small for a real level. The histogram member keeps its signature, so the existing tests that run process on a scene need no change. I also include the standard headers for std::max, std::size_t and std::move directly.

A test should compare histogram with a plain reference that walks the square, tests each offset against 0.6 + j^2 and applies the same voting and smoothing. It should do so for a keypoint well inside the image, one near each side, one in a corner, and one whose centre lies slightly outside so that some rows miss the image. I expect equal values, though a small tolerance is sensible in case the compiler contracts the float arithmetic differently in the two loops. A gradient image with a distinct direction in the square's corners would also show at once if a pixel outside the disc were counted.

@@ -10,8 +10,11 @@
 #include "features/zkFullAngles.h"
 #include "features/zkMultiScaleHarrisDetection.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace Zelkor::Geomkit {
@@ -45,29 +48,60 @@
     return wrapAngle((b + delta) * kTwoPi / kBins);
 }
 
-// The Gaussian weights of the disc of radius j around a centre pixel, row by row over the square of
-// side 2j + 1; 0 outside the disc (0.6 + j^2 > d2). Each thread keeps the tables of the radii it met.
-const std::vector<float>& discWeights(int j)
+// One pixel row of a disc: the pixels up to reach columns from the centre column lie inside, and
+// centre is the index of the centre column's weight in the disc's weights.
+struct DiscRow {
+    int reach = 0;
+    int centre = 0;
+};
+
+// The disc of radius j around a centre pixel: the offsets with 0.6 + j^2 > d2. rows runs from -j to
+// j; weights holds the Gaussian weights of the inside pixels only, row after row.
+struct Disc {
+    std::vector<DiscRow> rows;
+    std::vector<float> weights;
+};
+
+// The largest dx for which (dx, dy) lies in the disc of radius j, where |dy| <= j.
+int discReach(int j, int dy)
+{
+    // d2 grows with |dx|, so the inside pixels of a row are one run around the centre column. For
+    // j = 2 the limit is 4.6: row 0 reaches 2 (d2 = 4), row 1 reaches 1, as (2, 1) has d2 = 5, and
+    // row 2 reaches 0.
+    const float limit = 0.6f + float(j * j);
+    int dx = j;
+    while (dx > 0 && float(dx * dx + dy * dy) >= limit)
+        --dx;
+    return dx;
+}
+
+// The disc of radius j. Each thread keeps the discs of the radii it met.
+const Disc& discOf(int j)
 {
     // One cache per thread needs no lock. A later call with a larger radius may resize it, so the
     // returned reference is only good until the thread's next call.
-    thread_local std::vector<std::vector<float>> byRadius;
+    thread_local std::vector<Disc> byRadius;
     if (std::size_t(j) >= byRadius.size())
         byRadius.resize(std::size_t(j) + 1);
-    std::vector<float>& weights = byRadius[std::size_t(j)];
-    if (weights.empty()) {
-        const int side = 2 * j + 1;
-        weights.assign(std::size_t(side) * std::size_t(side), 0.0f);
-        for (int dy = -j; dy <= j; ++dy)
-            for (int dx = -j; dx <= j; ++dx) {
+    Disc& kept = byRadius[std::size_t(j)];
+    if (kept.rows.empty()) {
+        // Built aside and moved in when complete, so that a failed allocation leaves no partial disc
+        // in the cache.
+        Disc disc;
+        disc.rows.reserve(std::size_t(2 * j + 1));
+        for (int dy = -j; dy <= j; ++dy) {
+            const int reach = discReach(j, dy);
+            disc.rows.push_back({reach, int(disc.weights.size()) + reach});
+            for (int dx = -reach; dx <= reach; ++dx) {
+                // The smallest weight is that of d2 = j^2, as for (2, 0) with j = 2: exp(-0.5), about
+                // 0.61.
                 const float d2 = float(dx * dx + dy * dy);
-                // For j = 2 the limit is 4.6: offset (2, 0) with d2 = 4 is inside and weighs
-                // exp(-0.5), about 0.61, while (2, 1) with d2 = 5 stays 0.
-                if (0.6f + float(j * j) > d2)
-                    weights[std::size_t((dy + j) * side + dx + j)] = float(std::exp(-double(d2) / (2.0 * j * j)));
+                disc.weights.push_back(float(std::exp(-double(d2) / (2.0 * j * j))));
             }
-    }
-    return weights;
+        }
+        kept = std::move(disc);
+    }
+    return kept;
 }
 
 } // namespace
@@ -90,17 +124,15 @@
     const int j = int(unit / s);
     const int left = g.xIndexer.offset, top = g.yIndexer.offset;
     const int right = left + g.width() - 1, bottom = top + g.height() - 1;
-    const std::vector<float>& weights = discWeights(j);
-    const int side = 2 * j + 1;
-    // The gradients inside the disc with their weights, then their directions in one pass. Every
-    // sample is written to the next place, which only a sample of non-zero weight keeps (no branch).
+    const Disc& disc = discOf(j);
+    // The gradients inside the disc with their weighted magnitudes, then their directions in one
+    // pass. Only pixels of the disc are visited, so every sample written is kept.
     thread_local std::vector<float> xs, ys, weighted, angles;
-    // Clipping the square to the gradient image means keypoints near an edge simply use fewer
-    // samples.
+    // Clipping the disc to the gradient image, its rows here and their columns below, means keypoints
+    // near an edge simply use fewer samples.
     const int rowBegin = std::max(cy - j, top), rowEnd = std::min(cy + j, bottom);
-    const int colBegin = std::max(cx - j, left), colEnd = std::min(cx + j, right);
-    const std::size_t room =
-        std::size_t(std::max(0, rowEnd - rowBegin + 1)) * std::size_t(std::max(0, colEnd - colBegin + 1)) + 1;
+    // The whole disc is the most that one keypoint can fill.
+    const std::size_t room = disc.weights.size();
     // These buffers are reused between keypoints and never shrink, so count, not their size, tells
     // how many entries are valid.
     for (std::vector<float>* v : {&xs, &ys, &weighted})
@@ -108,19 +140,27 @@
             v->resize(room);
     std::size_t count = 0;
     for (int row = rowBegin; row <= rowEnd; ++row) {
-        // Shifted back by left so that the absolute column col can index it directly.
-        const GvVec2* gradients = g.texel(0, row - top) - left;
-        // With j = 2, cx = 10, cy = 20 and row = 19, base is -3, so column 10 reads weight 7, the
-        // middle of the table's second row.
-        const int base = (row - cy + j) * side - cx + j; // weight index of column 0
-        for (int col = colBegin; col <= colEnd; ++col) {
-            const float w = weights[std::size_t(base + col)];
-            const GvVec2 v = gradients[col];
-            xs[count] = v.x;
-            ys[count] = v.y;
-            weighted[count] = std::sqrt(v.x * v.x + v.y * v.y) * w;
-            count += w != 0.0f;
-        }
+        const DiscRow& span = disc.rows[std::size_t(row - cy + j)];
+        const int colBegin = std::max(cx - span.reach, left), colEnd = std::min(cx + span.reach, right);
+        // A short row can miss the image although the middle of the disc still reaches into it.
+        if (colBegin > colEnd)
+            continue;
+        const int samples = colEnd - colBegin + 1;
+        const GvVec2* gradients = g.texel(colBegin - left, row - top);
+        // With j = 2, cx = 10, cy = 20 and row = 19, the row reaches 1 and its centre weight has index
+        // 2, so columns 9 to 11 read weights 1 to 3.
+        const float* weights = disc.weights.data() + (span.centre + colBegin - cx);
+        float* x = xs.data() + count;
+        float* y = ys.data() + count;
+        float* magnitude = weighted.data() + count;
+        // No sample's place depends on another sample, which leaves the loop open to vectorisation.
+        for (int i = 0; i < samples; ++i) {
+            const GvVec2 v = gradients[i];
+            x[i] = v.x;
+            y[i] = v.y;
+            magnitude[i] = std::sqrt(v.x * v.x + v.y * v.y) * weights[i];
+        }
+        count += std::size_t(samples);
     }
     angles.resize(count);
     fullAngles(ys.data(), xs.data(), angles.data(), int(count));
